Simplify AspectList's two append overloads and keepOnly. Both overloads spell out the same checks and entry packing, yet they grow the list differently: only the single-record one avoids repeated reallocation in long lists, so a list filled by many short runs can reallocate on each run. keepOnly goes over the entries three times and uses one vector first for marks and then for places. The append rules should be stated once and apply to single records and runs alike, and keepOnly should be easier to follow. Records, their order, exceptions and messages must stay the same.

The two append overloads are the same operation with different counts. Each one checks the capacity, calls placeOf, checks the index against kIndexMask, makes room and pushes entries packed as place << kIndexBits combined with the index. A change to the entry layout or to one of the limits therefore has to be made twice.

The one real difference between them is growth. The single-record overload reserves kListCapacity once the list is full at 1024 entries or more, and its comment explains that lists often fill to thousands of entries. The run overload calls entries_.reserve(entries_.size() + count) each time. Common implementations of std::vector allocate exactly what reserve asks for, so a list built from many short runs can copy all its entries on every run. That is the cost the other overload's comment sets out to avoid.

I make the single-record overload call the run overload with a count of 1. The checks carry over exactly: 1 > room() holds precisely when the list already has kListCapacity entries, and first + count - 1 is the index itself. Even the largest std::size_t value wraps around and back to itself, so it is still rejected. The capacity error still comes before placeOf, and the index error still comes after it. I prefer this direction to a loop over the single-record overload, because the run has to be checked as a whole before anything is added.

The growth rule then has to suit both uses. When the needed size exceeds the capacity, I reserve kListCapacity if more than 1024 entries are needed, and otherwise the larger of the needed size and twice the capacity. Simply keeping the run's exact reserve would make single appends reallocate every time, which would be much worse than today. Leaving short runs to push_back would lose the single allocation that a run into an empty list gets now. std::max needs the algorithm header, so I include it.

As an example, take a list with 1000 entries and a capacity of 1000 that receives runs of 50 records. Today the first run reserves 1050 and the second 1100, and with exact allocation each of them copies the list. Under the new rule the first run needs 1050 entries, which is above 1024, so the list reserves 16368 and no later append reallocates. The price is memory: a long run now takes room for the full list, about 64 KB of 32-bit entries, as single appends already do.

keepOnly is harder to read than its job requires. It compacts the entries, goes over them again to mark the tables in use, compacts tables_ while overwriting those marks with new places, and then goes over the entries a third time to repack them. The comments have to explain that place changes its meaning halfway through. One pass is enough if a table gets its new place when its first kept entry is met. The value tables_.size() can stand for a table without a place, because it is larger than any place that can be assigned.

With entries 0x00000003, 0x01000004 and 0x02000007 and only the middle one dropped, the present code ends with 0x00000003 and 0x01000007, and so does the new loop. The numbering can differ when the kept entries meet the tables in another order. With 0x00000003, 0x01000004 and 0x00000005 and the first one dropped, the present code keeps 0x01000004 and 0x00000005, while the new loop gives 0x00000004 and 0x01000005 and swaps the two tables. Each entry still leads to the same record, and places are internal to the list. placeOf compares every table if it has to, so a later append still finds the right one. The comment at the top of the file should describe this numbering.

Writing into entries_ during the pass is safe, since kept never runs ahead of i and each entry is read before its slot is overwritten. I also allocate both local vectors before the loop. If one of those allocations fails, the list is still untouched, whereas today the entries are already filtered when place is allocated. The aspect report calls keepOnly on aspectList and variableList, and both calls work as before.

Tests should pin down that appending one record and appending a run of one give the same entry and fail in the same way on a full list. They should also check that a run larger than room() leaves the size unchanged. For keepOnly, the useful cases are a dropped middle table, a first kept entry from a later table, and nothing kept, each checked through the records, and where possible through the release of unused tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of records as 32-bit entries: the upper 8 bits give a table's place in
  * tables_, the lower 24 the record's index there. Appending finds or adds the table first. Places
- * hold until keepOnly drops unused tables and renumbers the entries to match.
+ * hold until keepOnly drops unused tables and numbers the rest by their first kept entries.
  */
 #include "aspects/aspect_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "textio/error.h"
@@ -23,13 +24,7 @@
 }
 
 void AspectList::append(const std::shared_ptr<const AspectTable>& table, std::size_t index) {
-  if (entries_.size() >= kListCapacity) throw Error(kListIndexOutOfBounds);
-  const std::uint32_t place = placeOf(table);
-  if (index > kIndexMask) throw std::length_error("a table holds too many records");
-  // The lists often fill to thousands of entries: grow once, not by doubling.
-  if (entries_.size() == entries_.capacity() && entries_.size() >= 1024) entries_.reserve(kListCapacity);
-  // Place 1 and index 5 give 0x01000005.
-  entries_.push_back((place << kIndexBits) | static_cast<std::uint32_t>(index));
+  append(table, index, 1);
 }
 
 void AspectList::append(const std::shared_ptr<const AspectTable>& table, std::size_t first, std::size_t count) {
@@ -39,7 +34,12 @@
   if (count > room()) throw Error(kListIndexOutOfBounds);
   const std::uint32_t place = placeOf(table);
   if (first + count - 1 > kIndexMask) throw std::length_error("a table holds too many records");
-  entries_.reserve(entries_.size() + count);
+  // The lists often fill to thousands of entries: past 1024 grow once to the full capacity, before
+  // that at least by doubling, so that neither single records nor short runs reallocate each time.
+  const std::size_t needed = entries_.size() + count;
+  if (needed > entries_.capacity())
+    entries_.reserve(needed > 1024 ? kListCapacity : std::max(needed, 2 * entries_.capacity()));
+  // Place 1 and index 5 give 0x01000005.
   for (std::size_t index = first; index < first + count; ++index)
     entries_.push_back((place << kIndexBits) | static_cast<std::uint32_t>(index));
 }
@@ -51,25 +51,26 @@
 
 // Needs a value in keep for each entry.
 void AspectList::keepOnly(const std::vector<bool>& keep) {
+  // The new place of each table; no place is as high as the number of tables.
+  const auto unplaced = static_cast<std::uint32_t>(tables_.size());
+  std::vector<std::uint32_t> place(tables_.size(), unplaced);
+  std::vector<std::shared_ptr<const AspectTable>> used;
+  used.reserve(tables_.size());
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (keep[i]) entries_[kept++] = entries_[i];
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!keep[i]) continue;
+    const std::uint32_t entry = entries_[i];
+    const std::uint32_t old = entry >> kIndexBits;
+    if (place[old] == unplaced) {
+      place[old] = static_cast<std::uint32_t>(used.size());
+      used.push_back(std::move(tables_[old]));
+    }
+    // When the table at place 2 is the second one met, 0x02000007 becomes 0x01000007.
+    entries_[kept++] = (place[old] << kIndexBits) | (entry & kIndexMask);
+  }
   entries_.resize(kept);
   // A table that no entry refers to any more is let go.
-  std::vector<std::uint32_t> place(tables_.size(), 0);
-  // Here place marks the tables in use; the loop below overwrites each mark with the table's new
-  // place.
-  for (std::uint32_t entry : entries_) place[entry >> kIndexBits] = 1;
-  std::uint32_t used = 0;
-  for (std::size_t t = 0; t < tables_.size(); ++t)
-    if (place[t]) {
-      if (used != t) tables_[used] = std::move(tables_[t]);
-      place[t] = used++;
-    }
-  tables_.resize(used);
-  // With the middle one of three tables gone, the third moves to place 1, and 0x02000007 becomes
-  // 0x01000007.
-  for (std::uint32_t& entry : entries_) entry = (place[entry >> kIndexBits] << kIndexBits) | (entry & kIndexMask);
+  tables_ = std::move(used);
 }
 
 }  // namespace mervox
